The tests for rounding and the millisecond clock say little about 32-bit edges. Rounding to a 32-bit integer is not tested here at all. Clock readings are compared only with each other, so a constant offset in every reading would go unnoticed. A rounded sum is tried at the top of the 32-bit range with a whole millisecond, but not with a half, nor at the bottom. Steps back in time are not measured. Please cover these cases, keeping the existing checks, because deadlines and timers depend on this arithmetic during long runs.

The first line of the file states its scope: halves to even with 16-bit results checked, and 32-bit readings wrapping around. The numeric header also declares RoundToInt32, with the same contract as RoundToInt16: the half-even result is converted, and a value outside the type's range, or not a number, is a SystemFailure. This file has no check for RoundToInt32. If its limits were copied from the 16-bit function, or if its upper limit were one too high, these tests would still pass.

The second gap is in the clock loop. It takes two readings, before and after, and checks that ElapsedMs gives 20 and that AddMs(before, 20) equals after. Both checks are relative. If GetMilliseconds added a constant 7 to each reading, before and after would both move by 7, the difference would stay 20, and the comparison would still hold. The header promises milliseconds since the program started, and the counter is documented as counts since the program started, so the absolute value of a reading can be tested as well.

The third gap is AddMsRounded. The last check adds 1.0 to 2147483647 and expects the most negative 32-bit value. That exercises the wrap, but no rounding happens there, because the sum is already whole. The lines just before it do exercise rounding, with 1001 + 1.5 giving 1002, but far away from any limit. Rounding and wrapping are never combined, and a sum that leaves the range at the bottom is not tried.

For AddMsRounded I add three sums. With 2147483647 and 0.5, the exact sum is 2147483647.5. Its even neighbour is 2147483648, which wraps to -2147483648. With -2147483648 and -0.5, the sum is -2147483648.5, and here the even neighbour is -2147483648 itself, so nothing wraps. With -2147483648 and -1.0, the sum is one below the range and wraps to 2147483647. The first two both end at the same value for different reasons, so a short comment has to explain them.

For RoundToInt32 I write a separate test with the same kind of triple: the input, the rounded value and whether it fits. The interesting inputs lie on both sides of each limit. 2147483647.4 rounds down to 2147483647 and fits, while 2147483647.5 rounds up to 2147483648 and must throw. At the other end, -2147483648.5 rounds to -2147483648 and fits, while -2147483649 must throw. A double holds all of these inputs closely enough, because its spacing near 2^31 is far below a tenth, so the expected results do not depend on how the literals are read.

The same table needs values that are too large for 16 bits but ordinary for 32. 32767.5 becomes 32768 and -32769 stays as it is, and both must be accepted. These two rows would catch a 32-bit function that reuses the 16-bit limits. I also check NaN and positive infinity outside the table, since neither has a rounded value that could be listed as a finite expectation. The header's wording covers both: one is not a number and the other is outside the range.

I considered adding a third expected column to the existing clock table instead of writing a new test for absolute readings. The comment above that test says its counter is set in truncated whole ticks per millisecond, with 3579 ticks for a 3579545 Hz counter as the example. At such a frequency the exact reading depends on how GetMilliseconds divides, and the documentation does not fix that. So I keep that table for differences and use frequencies that are whole multiples of 1000 for the absolute readings.

The new readings test uses 1000 Hz and 1000000 Hz, and sets the counter with SetMs, which computes ms * frequency / 1000. For 3 * 4294967296 + 5 ms at 1000000 Hz, the product is about 1.3e16, well inside 64 bits. At 1000000000 Hz the same product would overflow, which is why I leave that frequency out. The cached frequency has to be cleared whenever the frequency changes, otherwise the second round would use the rate from the first. I clear it once more at the end so that this test leaves no cached rate behind.

The expected readings follow from reducing the millisecond count to 32 bits. 2147483647 ms reads as 2147483647, and 2147483648 ms reads as -2147483648. 4294967295 ms reads as -1, 4294967296 ms reads as 0, and 3 * 4294967296 + 5 ms reads as 5. With the imagined offset of 7, the row for 0 ms would read 7 and fail at once, whereas the relative checks accept it.

In the existing loop I also measure the same step backwards: ElapsedMs(before, after) must be -20 and AddMs(after, -20) must give before. The loop already checks that before is not later than after, but that is only a yes or no answer. The signed value matters when code asks how far away a deadline still is. These two checks reuse the readings already taken, so they query neither the counter nor the frequency again.

The limits now occur in several places, so I name them once as kInt32Max and kInt32Min from std::numeric_limits, which brings in the limits header, and cstdint for the fixed-width types. That also replaces -2147483647 - 1 in the existing wrap check with a readable name of the same value. The opening comment has to mention 32-bit rounding too, since it would otherwise understate what the file checks. All expectations come from the documented contracts, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// Rounding halves to even with 16-bit results checked; 32-bit millisecond readings wrapping around.
+// Rounding halves to even with 16- and 32-bit results checked; 32-bit millisecond readings, and
+// their sums and differences, wrapping around.
 #include "content/millisecond_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -14,6 +17,9 @@
 #include "support/form_harness.h"
 
 namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 // Each triple is an input, its expected half-to-even rounding and whether that result fits in 16
 // bits. For example, 2.5 rounds down to 2 and -2.5 rounds to -2. 32767.5 rounds up to 32768, one
@@ -46,7 +52,38 @@
     // 1003.
     EXPECT_EQ(GameUtil::AddMsRounded(1001, 1.5), 1002);
     // INT32_MAX + 1 wraps to INT32_MIN instead of throwing.
-    EXPECT_EQ(GameUtil::AddMsRounded(2147483647, 1.0), -2147483647 - 1);
+    EXPECT_EQ(GameUtil::AddMsRounded(kInt32Max, 1.0), kInt32Min);
+    // A half past the top rounds up to the even 2^31 and wraps. A half past the bottom rounds back
+    // to the even -2^31 and does not.
+    EXPECT_EQ(GameUtil::AddMsRounded(kInt32Max, 0.5), kInt32Min);
+    EXPECT_EQ(GameUtil::AddMsRounded(kInt32Min, -0.5), kInt32Min);
+    // A whole millisecond below INT32_MIN wraps to INT32_MAX.
+    EXPECT_EQ(GameUtil::AddMsRounded(kInt32Min, -1.0), kInt32Max);
+}
+
+// The triples are read as in the test above, with "fits" meaning 32 bits. 32767.5 and -32769 are
+// past the int16 range and must be accepted here.
+TEST(Rounding, ThirtyTwoBitResultsAreCheckedAtTheirOwnLimits) {
+    const std::tuple<double, double, bool> cases[] = {
+        {2.5, 2, true},
+        {-2.5, -2, true},
+        {32767.5, 32768, true},
+        {-32769, -32769, true},
+        {2147483646.5, 2147483646, true},
+        {2147483647.4, 2147483647, true},
+        {-2147483648.5, -2147483648.0, true},
+        {2147483647.5, 2147483648.0, false},
+        {-2147483649.0, -2147483649.0, false}};
+    for (const auto& [value, rounded, fits] : cases) {
+        EXPECT_EQ(Numeric::RoundHalfEven(value), rounded) << value;
+        if (fits) {
+            EXPECT_EQ(Numeric::RoundToInt32(value), int32_t(rounded)) << value;
+        } else {
+            EXPECT_THROW(Numeric::RoundToInt32(value), SystemFailure) << value;
+        }
+    }
+    EXPECT_THROW(Numeric::RoundToInt32(std::nan("")), SystemFailure);
+    EXPECT_THROW(Numeric::RoundToInt32(std::numeric_limits<double>::infinity()), SystemFailure);
 }
 
 // The cases start 10 ms below 2^31 and 2^32, and above 3 * 2^32, so the 20 ms step crosses the
@@ -73,6 +110,9 @@
                     GameUtil::AddMs(before, 20) == after)
             << start;
         EXPECT_TRUE(GameUtil::IsLaterThan(after, before) && !GameUtil::IsLaterThan(before, after));
+        // The same step taken backwards is negative, not a huge positive time.
+        EXPECT_EQ(GameUtil::ElapsedMs(before, after), -20) << start;
+        EXPECT_EQ(GameUtil::AddMs(after, -20), before) << start;
         // Equal readings do not count as later.
         EXPECT_FALSE(GameUtil::IsLaterThan(after, after)) << "strictly later only";
     }
@@ -82,6 +122,26 @@
     // with, and the reading throws.
     GameUtil::performanceFrequency = platform.counter.frequency = 0;
     EXPECT_THROW(GameUtil::GetMilliseconds(), SystemFailure);
+}
+
+// Differences do not show a constant offset, so each reading is compared with the counter's own
+// milliseconds reduced to 32 bits. Both frequencies have a whole number of ticks per millisecond.
+TEST(Clock, AReadingIsTheCountersMillisecondsOnThirtyTwoBits) {
+    testing_support::ResetModules();
+    headless::Platform platform;
+    const std::pair<int64_t, int32_t> cases[] = {
+        {0, 0},           {1, 1},          {2147483647, kInt32Max},   {2147483648, kInt32Min},
+        {4294967295, -1}, {4294967296, 0}, {3 * 4294967296LL + 5, 5}};
+    for (const int64_t frequency : {1000, 1000000}) {
+        GameUtil::performanceFrequency = 0;
+        platform.counter.frequency = frequency;
+        for (const auto& [ms, reading] : cases) {
+            platform.counter.SetMs(ms);
+            EXPECT_EQ(GameUtil::GetMilliseconds(), reading) << ms << " ms at " << frequency;
+        }
+    }
+    // Leave no cached frequency behind.
+    GameUtil::performanceFrequency = 0;
 }
 
 TEST(RandomBetween, StaysWithinItsBoundsAndRepeatsForASeed) {
